The starting state of an import is hard to check, because the lists of texts to be emptied are buried inside the reset and prepare functions. Four loops each carry their own list. Two of them repeat the same four specimen texts with one diameter text differing, and the manual column letters are cleared in yet another way. Please restructure this so that a maintainer can see in one place which texts are forgotten per file, with the shared specimen texts named once and the diameter differences obvious. Behaviour must stay exactly as it is for callers.

Three functions decide what an ExperimentRecord forgets between files. ResetForImport empties six texts of TestSettings, five of SpecimenInputs and the three manual column letters. PrepareDataInput empties five specimen texts, and PrepareAdditionalDataInput empties nineteen report texts. Each decision is correct as far as I can tell, but it is written in the middle of a function body, as a braced list of addresses inside a range-based for statement.

The loops all have the same body, text->clear(), so the only information in them is the list. That information is the hardest part to read, because it shares its lines with the loop syntax. The manual column letters do the same job in another form, as three separate clear() calls. Anyone adding a text to one of these structs has to find the right list among them and check that it is not needed in a second one.

The specimen lists show the cost best. Both ResetForImport and PrepareDataInput empty AreaText, CumulativeTimeText, TargetMassText and SpecimenWeightText, but they name them in a different order. The first also empties DiameterCmText and the second also empties DiameterCopy. A reader has to compare the lists member by member to discover that the diameter is the only difference. The present comment does not help, since it says that the other specimen texts are emptied, although DiameterCopy is not in the list below it.

I want the lists to become data. A pointer to member fits, because it names a text of a struct without needing a particular record. A constexpr std::array of such pointers can then stand at the top of the anonymous namespace, one for each group: settings, specimen, manual columns and report. One small function template, ClearTexts, takes a part of the record and a table, and empties the texts that the table names.

The template also adds a check that the loops do not have. Today a loop accepts any std::string address, so a report text could slip into the specimen list and still compile. With ClearTexts, the struct type is deduced from both the part and the table, so passing ReportTexts together with record.Specimen is a compile error. The array length is deduced as well, so nobody has to keep a count in step with the entries.

The obvious shorter alternative is to assign a fresh struct, for example a default TestSettings, and restore what must survive. I reject it because the survivors are numerous and easy to miss. TestSettings also holds the calibration equation, the molecular weight and the radio-button choices, and these are meant to carry over to the next file. ReportInfo holds the test date and the physical state. Forgetting to restore one of them would silently lose an operator's choice, whereas a table touches only what it names.

For the specimen I keep just the four shared texts in the table and let each function treat the diameters itself. ResetForImport sets DiameterInchText to "1.00" and clears DiameterCmText directly beside it. PrepareDataInput clears DiameterCopy. Two complete tables of five entries would have been a more literal translation, but they would preserve the repetition and hide the one difference that matters. I also correct the comment in ResetForImport so that it says where DiameterCopy is emptied.

Take a record whose previous file left AreaText at "20.27", DiameterInchText at "2.00", DiameterCmText at "5.08" and DiameterCopy at "2.00". Under the present lines, ResetForImport gives an empty AreaText, "1.00" for the inch diameter, an empty centimetre diameter, and leaves DiameterCopy at "2.00". The new lines give the same four values. A following first-show call to PrepareDataInput empties DiameterCopy and keeps "1.00" in DiameterInchText, again in both versions.

For the report, suppose TestDate is "3/5/2014", Operator is "Lab 2" and Comments is "second run". When PrepareAdditionalDataInput acts on its first showing, the present loop empties Operator and Comments and leaves the date, because TestDate is not in its list. ReportTexts names the same nineteen members and omits TestDate, so the result is identical. The flag check before the clearing and the assignment that resets the flag stay where they are.

The order of clearing changes slightly, since ResetForImport now empties DiameterCmText before the shared texts, which follow the order of the table. This has no effect, because the members are independent strings and clear() on one does not read another. The other steps in ResetForImport keep their positions, including the test date assignment after the specimen texts and the reset of ReferenceFlowRate after the manual columns. The signatures do not change either, so the import sequence calls all three functions as before.

Two standard headers are needed, array for the tables and cstddef for std::size_t in the template parameter. The tables are constexpr and hold only member pointers, so they need no construction at program start and no cleanup at its end. They live in the anonymous namespace beside TwoDecimals, which keeps them private to this translation unit. The opening comment gains a short pointer to the tables and mentions the diameter exception, so a reader does not assume that the tables are the whole story.

The existing tests should pass without adjustment. If I were to extend them, I would fill every text of the settings, specimen and report parts with a marker, run the three functions in sequence, and compare each member after each step. The members most worth pinning are the exceptions: CalibrationEquation and MolecularWeight after the reset, DiameterCopy before and after PrepareDataInput, and TestDate after PrepareAdditionalDataInput. A second call to each prepare function with freshly typed texts should leave those texts alone, because the flag is already cleared.

@@ -3,6 +3,8 @@
  * first showing. ResetForImport sets both first-show flags. PrepareDataInput and
  * PrepareAdditionalDataInput each act only while their flag is set and then clear it. Moving Back
  * and Next within one file therefore keeps what was typed.
+ * The tables below name the emptied texts, except for the diameters, which each function
+ * handles itself.
  */
 #include "import_defaults.h"
 
@@ -10,9 +12,52 @@
 #include "experiment_record.h"
 #include "text_number.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace {
+
+// Each table names texts that are emptied together. ClearTexts leaves every text that its
+// table does not name as it is.
+
+// Tied to one file. The calibration equation and the molecular weight are not named here,
+// because they carry over to the next file.
+constexpr std::array SettingsTexts {
+    &TestSettings::TotalVolume, &TestSettings::FlowRate, &TestSettings::VolumeRemoved,
+    &TestSettings::VolumeReplaced, &TestSettings::MinDetectableRate, &TestSettings::MinDetectableMass,
+};
+
+// Emptied by ResetForImport and again by PrepareDataInput. The diameter texts are not named
+// here, because the two functions treat them differently.
+constexpr std::array SpecimenTexts {
+    &SpecimenInputs::AreaText, &SpecimenInputs::CumulativeTimeText,
+    &SpecimenInputs::TargetMassText, &SpecimenInputs::SpecimenWeightText,
+};
+
+constexpr std::array ManualColumnTexts {
+    &ExperimentRecord::ManualAnalyzerColumn, &ExperimentRecord::ManualTimeColumn,
+    &ExperimentRecord::ManualFlowColumn,
+};
+
+// Every report text but TestDate, which ResetForImport sets.
+constexpr std::array ReportTexts {
+    &ReportInfo::ReportTitle, &ReportInfo::ProjectNumber, &ReportInfo::Operator,
+    &ReportInfo::MaterialProduct, &ReportInfo::AverageThickness, &ReportInfo::TestChemical,
+    &ReportInfo::CasNumber, &ReportInfo::ChemicalManufacturer, &ReportInfo::LotNumber,
+    &ReportInfo::ExpirationDate, &ReportInfo::InstrumentType, &ReportInfo::InstrumentSettings,
+    &ReportInfo::InstrumentId, &ReportInfo::PumpId, &ReportInfo::CollectionMedium,
+    &ReportInfo::SamplingInterval, &ReportInfo::NominalTemperature, &ReportInfo::TemperatureRange,
+    &ReportInfo::Comments,
+};
+
+template <typename Part, std::size_t Count>
+void ClearTexts(Part &part, const std::array<std::string Part::*, Count> &texts)
+{
+    for (const auto text : texts) {
+        (part.*text).clear();
+    }
+}
 
 std::string TwoDecimals(double minutes)
 {
@@ -48,18 +93,13 @@
     record.SourcePath = sourcePath;
     record.SourceName = sourceName;
 
-    TestSettings &settings = record.Settings;
-    for (auto *text : {&settings.TotalVolume, &settings.FlowRate, &settings.VolumeRemoved,
-             &settings.VolumeReplaced, &settings.MinDetectableRate, &settings.MinDetectableMass}) {
-        text->clear();
-    }
+    ClearTexts(record.Settings, SettingsTexts);
     SpecimenInputs &specimen = record.Specimen;
-    // The inch diameter starts at 1.00, while the other specimen texts are emptied.
+    // The inch diameter starts at 1.00 and the centimetre diameter starts empty. DiameterCopy
+    // is emptied later, by PrepareDataInput.
     specimen.DiameterInchText = "1.00";
-    for (auto *text : {&specimen.AreaText, &specimen.DiameterCmText, &specimen.CumulativeTimeText,
-             &specimen.TargetMassText, &specimen.SpecimenWeightText}) {
-        text->clear();
-    }
+    specimen.DiameterCmText.clear();
+    ClearTexts(specimen, SpecimenTexts);
     record.Report.TestDate = testDate;
 
     record.HeaderKeywords = DefaultHeaderKeywords();
@@ -72,9 +112,7 @@
     record.Results.BreakthroughDetectionTime = 0;
     record.Results.StandardizedBreakthroughTime = 0;
     record.Results.NormalizedBreakthroughTime = 0;
-    record.ManualAnalyzerColumn.clear();
-    record.ManualTimeColumn.clear();
-    record.ManualFlowColumn.clear();
+    ClearTexts(record, ManualColumnTexts);
     // A reference flow of the previous file must never be applied to this one.
     record.ReferenceFlowRate = 0;
     record.DataInputFirstShow = true;
@@ -91,11 +129,10 @@
     // The end is placed 0.005 below LastTime before formatting to two places.
     specimen.AverageEndText = TwoDecimals(record.LastTime - 0.005);
     specimen.SteadyStateNotEstablished = 0;
-    // DiameterInchText, set by ResetForImport, is not among these and keeps its value.
-    for (auto *text : {&specimen.DiameterCopy, &specimen.AreaText, &specimen.SpecimenWeightText,
-             &specimen.CumulativeTimeText, &specimen.TargetMassText}) {
-        text->clear();
-    }
+    // Of the diameter texts only the copy is emptied here. DiameterInchText, set by
+    // ResetForImport, keeps its value.
+    specimen.DiameterCopy.clear();
+    ClearTexts(specimen, SpecimenTexts);
     record.DataInputFirstShow = false;
 }
 
@@ -104,14 +141,7 @@
     if (!record.AdditionalInputFirstShow) {
         return;
     }
-    ReportInfo &report = record.Report;
-    // TestDate is not in the list, so the date ResetForImport set survives.
-    for (auto *text : {&report.ReportTitle, &report.ProjectNumber, &report.Operator, &report.MaterialProduct,
-             &report.AverageThickness, &report.TestChemical, &report.CasNumber, &report.ChemicalManufacturer,
-             &report.LotNumber, &report.ExpirationDate, &report.InstrumentType, &report.InstrumentSettings,
-             &report.InstrumentId, &report.PumpId, &report.CollectionMedium, &report.SamplingInterval,
-             &report.NominalTemperature, &report.TemperatureRange, &report.Comments}) {
-        text->clear();
-    }
+    // TestDate is not in ReportTexts, so the date ResetForImport set survives.
+    ClearTexts(record.Report, ReportTexts);
     record.AdditionalInputFirstShow = false;
 }
